Let a UI session run against a slowed-down program. When TAVRENLOK_UI_APP_WRAPPER starts the program under a debugger or memory checker, start-up, long calls and window changes still get their usual time, so the run can fail merely for being slow.

Setting TAVRENLOK_UI_WAIT_FACTOR to a whole number from 1 to 100 should multiply the time allowed for the five pages to appear, for invoke_and_wait and for wait_visible. Unset or empty keeps today's limits; any other value should be refused with a clear error before the driver starts. If pages are missing, the failure should also say which ones were found.

The constructor already lets TAVRENLOK_UI_APP_WRAPPER put another program in front of the real one, and its natural use is a debugger or a memory checker. Such a wrapper makes the program slower, but the session's time limits take no account of that. The page search makes at most 100 passes with a 100 ms pause after each incomplete one, wait_visible adds the caller's timeout to the current time as it stands, and invoke_and_wait hands its timeout straight to wait_for. A healthy program that is merely slow therefore ends in the same failure as a broken one.

The limits sit in different places, and some come from the tests. The floating window tests pass 3 s and 5 s to wait_visible, and the library list bench gives rebuild_search_index ten minutes. Raising those numbers at each call would make ordinary failures slower to report for everyone, just to serve an occasional debugging run. A multiplier taken from the environment fits better, because the slowness belongs to the run and not to a test. The wrapper is already chosen through the environment too, so both settings can be given on the same command line.

I considered having the wrapper alone lengthen the waits. That would need a guess at how slow the wrapper is, and a debugger that only waits for a crash may cost far less than a memory checker. It would also change the timing of existing wrapper runs without anyone asking for it. A separate TAVRENLOK_UI_WAIT_FACTOR keeps the two choices independent, and it also helps on a slow machine with no wrapper at all.

The value is a whole number from 1 to 100. A factor below 1 would shorten limits that the tests rely on, and a fraction adds parsing without much benefit. The upper bound catches an obvious slip, such as someone typing milliseconds. Unset and empty both mean 1, which matches how the wrapper variable treats an empty value. I parse with std::from_chars and require it to consume the whole text, so "4x" and "2.5" are refused instead of being read as 4 and 2.

A bad value has to throw rather than fall back to 1. With a silent fallback, someone who mistypes the factor would see the same time-out as before and conclude that the program hangs. The constructor reads the factor just before it creates the WebDriver, so the error comes before the driver is launched. The read goes after the skip checks, because a machine that cannot drive the program should still report its skip reason, whatever this variable holds.

For the page search I multiply the number of passes and leave the 100 ms pause alone. Replacing the count with a deadline would look tidier, but it would change the default behaviour: today the time spent in window_handles, switch_to and execute comes on top of the pauses, and a ten-second deadline would include it. With the factor unset, the loop still makes at most 100 passes. With a factor of 4 it makes at most 400, which is about forty seconds of pauses plus the script time. The loop still stops as soon as five labels are known, so a larger factor costs nothing when start-up is quick.

The other two waits share a small helper that multiplies a std::chrono::milliseconds by the factor. With a factor of 4, wait_visible(false, 5s) gives up after twenty seconds instead of five, and a ten-minute limit for invoke_and_wait becomes forty minutes. A zero timeout stays zero, so wait_visible still checks the state once and answers at once. The durations in use are far too small for a factor of 100 to overflow the millisecond count.

A longer wait also makes its own failure harder to read. "the program's five pages did not all appear" does not say whether four pages were ready or none, and that is exactly what decides between raising the factor and looking for a page that never loads. The labels are already the keys of handles_, so the exception can list them. If only main and launcher were found, the text ends with "(found: launcher, main)", in the map's order, and with no labels it says "none". The existing wording stays at the front of the message.

Some limits remain outside this setting. A call that has to finish inside one script is still bound by the driver's script time-out, which the session does not control here. The {"err": ...} answer of invoke_and_wait keeps its text, so code that looks only for "ok" works as before.

A test should pin down that an unset and an empty variable both keep the usual limits, that "0", "101", "-3" and "4x" each throw with the variable named, and that wait_visible with a factor of 2 waits at least twice its timeout when the state never comes. The last check needs a display and the driver, so it probably belongs with the existing driven tests and their skip handling.

@@ -1,13 +1,43 @@
 // A driven run of the real program: see ui_session.h.
 #include "ui_e2e/ui_session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrenlok::testing {
 
 using json::Json;
+
+namespace {
+
+// TAVRENLOK_UI_WAIT_FACTOR says how many times longer than usual the session waits, for a program
+// slowed down by a debugger, a memory checker or a busy machine. Unset or empty counts as 1. Any
+// other text than a whole number from 1 to 100 throws, so a mistyped factor is not mistaken for a
+// program that hangs.
+int wait_factor() {
+  const char* value = std::getenv("TAVRENLOK_UI_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number: "4x" and "2.5" are refused, not cut short.
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > 100) {
+    throw std::runtime_error("TAVRENLOK_UI_WAIT_FACTOR must be a whole number from 1 to 100, not \"" +
+                             text + "\"");
+  }
+  return factor;
+}
+
+// A caller's time limit, lengthened by the factor. A zero limit stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * wait_factor();
+}
+
+}  // namespace
 
 // When there is no X display or no driver on PATH, the constructor only sets skip_ and returns,
 // and nothing is started. driver_ then stays null, so a caller must check skip_reason() before
@@ -48,16 +78,21 @@
     args.insert(args.begin(), binary);
     binary = wrapper;
   }
+  // A wrapper often slows the program down, and the wait factor makes up for it. It is read before
+  // the driver is launched, so a bad value throws without starting anything.
+  const int factor = wait_factor();
   // The display and the driver were both found, so a failure to open the session throws here
   // rather than becoming a skip reason.
   driver_ = std::make_unique<WebDriver>(binary, args, env);
   if (!driver_->ok()) throw std::runtime_error(driver_->start_error());
 
   // The five pages appear as the program builds its windows.
-  for (int i = 0; i < 100 && handles_.size() < 5; ++i) {
+  const int passes = 100 * factor;
+  for (int i = 0; i < passes && handles_.size() < 5; ++i) {
     // Each pass switches to every window and reads its label global. Windows answering null are
-    // ignored, and a repeated label keeps the later handle. At most 100 passes with 100 ms pauses
-    // allow about ten seconds plus the script time.
+    // ignored, and a repeated label keeps the later handle. With a factor of 1, at most 100 passes
+    // with 100 ms pauses allow about ten seconds plus the script time; a larger factor allows that
+    // many times more passes.
     for (const std::string& handle : driver_->window_handles()) {
       driver_->switch_to(handle);
       Json label = driver_->execute("return window.__TAVRENLOK_WINDOW_LABEL__ || null;");
@@ -65,7 +100,13 @@
     }
     if (handles_.size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (handles_.size() < 5) throw std::runtime_error("the program's five pages did not all appear");
+  if (handles_.size() < 5) {
+    // The labels found tell a slow start from a page that never loads.
+    std::string found;
+    for (const auto& [label, handle] : handles_) found += (found.empty() ? "" : ", ") + label;
+    if (found.empty()) found = "none";
+    throw std::runtime_error("the program's five pages did not all appear (found: " + found + ")");
+  }
 }
 
 // at() throws std::out_of_range for a label that was never found. The switch decides which page
@@ -111,7 +152,7 @@
     if (answer) delete answers[arguments[0]];
     return answer || null;
   )JS",
-                                  timeout, Json::array({slot}));
+                                  stretched(timeout), Json::array({slot}));
   // The time-out answer has the same {"err": text} shape as a failed call, so callers check only
   // for "ok".
   if (!answer.is_object()) return Json{{"err", command + " did not answer in time"}};
@@ -135,9 +176,10 @@
 }
 
 // The state is checked before the deadline, so a page already in the wanted state answers true
-// even with a zero timeout. After that it is polled every 50 ms.
+// even with a zero timeout. After that it is polled every 50 ms, until the timeout times the wait
+// factor has passed.
 bool UiSession::wait_visible(bool shown, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (visible() != shown) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
